A multi-line edit that the form marks as editable accepts typing, but the text never reaches the form. The dialog procedure hears of no change, and the next update of the window puts the old text back, so the user's input is lost. We want such an edit to work like a single-line one: the form holds what the user typed, the procedure gets the usual edit-changed notification, and user input stops at the same byte limit. Tab should move on to the next control, and the cursor should keep its place when the procedure alters the text. Text supplied by the form must still appear whole.

The multi-line branch of AddWidgets creates a text view, sets its wrap mode and puts it into a scrolled window. It connects nothing that would report a change of the text. SyncControl, however, calls gtk_text_view_set_editable with control.editable, and that member of Control is true unless a dialog sets it otherwise. A multi-line edit therefore invites typing by default, while no handler carries the typed text anywhere.

SyncControl also makes the loss visible. It reads the whole buffer, compares it with control.text, and calls gtk_text_buffer_set_text when the two differ. Suppose the form holds an empty text and the user types "abc". The buffer then shows "abc" and control.text is still empty, so the next copy from the form to the widgets finds a difference and empties the view. That copy probably happens at the latest when the focus leaves the edit.

The multi-line edit in use today is the one for the connection test's result, which is probably read-only, so the gap is easy to overlook. The form model sets no such restriction: multiline and editable are independent members of Control. A dialog that sets the first and leaves the second at its default gets a field that discards its input. I want the host to honour what the model allows.

The single-line edit already has the right pattern with two handlers. OnInsertText holds back what exceeds kGtkEntryByteLimit, and OnEntryChanged passes on kEditChanged. I cannot connect these two to a text view, because they take a GtkEditable and read a GtkEntry. In a text view, the text and its signals belong to the GtkTextBuffer, whose insert-text signal passes a GtkTextIter instead of a position number. So the buffer needs its own pair, OnBufferInsertText and OnBufferChanged.

One alternative is to read the buffer only when the focus leaves the view. That needs one handler fewer, but the procedure would learn of the text late, and any copy from the form in between would still overwrite the typing. Listening to the buffer's changed signal keeps control.text equal to what is shown after each change. The comparison in SyncControl then finds nothing to do unless the procedure itself has altered the text.

OnBufferChanged returns at once when syncing_ is set, because gtk_text_buffer_set_text raises the same signal for the program's own writes. Otherwise it stores the buffer's text in the control first and calls Notify afterwards, so the procedure already reads the new text. With "abc" typed into an empty edit, control.text becomes "a", "ab" and "abc", and kEditChanged is sent for each of the three keystrokes. Deleting text raises the changed signal too, so it needs no handler of its own.

The byte limit needs the same calculation in both places: how much of the arriving text still fits without splitting a UTF-8 character. I move it out of OnInsertText into BytesThatFit instead of writing it twice. With 4090 bytes held and five two-byte characters arriving, OnInsertText finds 5 bytes free today and inserts two characters, which makes 4094 bytes. BytesThatFit returns 4 for the same values, so the single-line result stays as it is. A multi-line edit takes all 10 bytes today and will take those 4.

There is one deliberate difference between the two insertion handlers. OnBufferInsertText does nothing while syncing_ is set, so the limit applies to the user's input and not to text from the form. A test result of 6000 bytes is shown whole today and has to stay so. If the limit cut it, the buffer would also differ from control.text at each later copy and would be written again every time. If an editable field starts out with more than 4095 bytes, further typing is refused until the user has deleted enough.

When only part of the text fits, OnBufferInsertText follows the same steps as OnInsertText. It blocks itself, inserts the part that fits at the given location, unblocks itself and stops the original emission. The GTK contract for this signal is that a handler leaves the location iterator valid, and gtk_text_buffer_insert does that by moving it behind the inserted text. If nothing fits, the iterator is untouched and the buffer does not change, so no notification is sent either.

The cursor needs attention as soon as a procedure may alter text that the user is typing. gtk_text_buffer_set_text leaves the cursor behind the new text. Suppose the user types "x" after "ab" in "ab cd", and the procedure turns "abx cd" into capitals. The cursor stands at offset 3 and would jump to 6, so the next letter would land at the end. SyncControl therefore remembers the offset and puts the cursor back there.

If the procedure shortens that text to "AB", offset 3 no longer exists. gtk_text_buffer_get_iter_at_offset then gives the end of the buffer, which is the sensible place. I restore the cursor only when control.editable is set, so a read-only text is written just as it is now. One visible effect is that an editable multi-line edit has its cursor at the start after it is first filled, since the offset in the empty buffer is 0.

Tab needs a decision as well. A text view by default takes Tab as a character while it is editable. So far that character was thrown away with the rest of the input, but from now on it would become part of the form's text, and a keyboard user could not leave the field with Tab. Setting accepts-tab to FALSE makes the key move the focus, as it does in a single-line entry. Enter still starts a new line, because a text view has no default activation.

One risk remains. A procedure that alters the text during kEditChanged causes gtk_text_buffer_set_text to run inside the buffer's own changed signal, and that invalidates the iterators of the insertion in progress. My handlers do not use the location again after such a call, and GTK's own typing and pasting paths probably do not either, but this still has to be checked with accessibility tools attached. A procedure that leaves the text alone never reaches this case.

Tests should drive the text view's buffer and read the form. Inserting "abc" into an editable multi-line edit should leave "abc" in control.text and notify the procedure with kEditChanged. Inserting the five two-byte characters at 4090 bytes should leave 4094 bytes. A form text longer than 4095 bytes should be shown complete and cause no notification. A procedure that turns the text into capitals should leave the cursor at its offset, and one that shortens the text should leave the cursor at the end.

@@ -26,6 +26,33 @@
 // What an edit holds, in bytes of UTF-8 as the dialogs hand text over: whatever the user types
 // beyond it is refused at once, so nothing shown is cut when the dialog reads it.
 constexpr size_t kGtkEntryByteLimit = 4095;
+
+// How many of the `adding` bytes at `text` go into an edit that already holds `held` bytes: all of
+// them if they fit, otherwise only the whole characters that do.
+size_t BytesThatFit(const gchar* text, size_t adding, size_t held) {
+  const size_t room = held >= kGtkEntryByteLimit ? 0 : kGtkEntryByteLimit - held;
+  if (adding <= room) return adding;
+  const gchar* fits = text;
+  while (fits < text + adding) {
+    const gchar* next = g_utf8_next_char(fits);
+    if (static_cast<size_t>(next - text) > room) break;
+    fits = next;
+  }
+  return static_cast<size_t>(fits - text);
+}
+
+// The whole text of a multi-line edit.
+std::string TextOf(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // The buffer returns a new string that has to be freed, whereas the text of an entry belongs to
+  // the entry.
+  gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
 
 class GtkModalDialog;
 
@@ -70,6 +97,9 @@
   static void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position,
                            gpointer data);
   static void OnEntryChanged(GtkEditable* editable, gpointer data);
+  static void OnBufferInsertText(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text,
+                                 gint length, gpointer data);
+  static void OnBufferChanged(GtkTextBuffer* buffer, gpointer data);
   static void OnComboChanged(GtkComboBox* combo, gpointer data);
   static void OnComboEntryChanged(GtkEditable* editable, gpointer data);
   static void OnToggled(GtkToggleButton* button, gpointer data);
@@ -143,6 +173,13 @@
       if (control.multiline) {
         widgets->input = gtk_text_view_new();
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(widgets->input), GTK_WRAP_WORD_CHAR);
+        // Tab leads to the next control, as in a single-line edit, and does not go into the text.
+        gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(widgets->input), FALSE);
+        // The text and its signals belong to the view's buffer. A read-only edit is connected too,
+        // because the procedure may make it editable later.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widgets->input));
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(OnBufferInsertText), data);
+        g_signal_connect(buffer, "changed", G_CALLBACK(OnBufferChanged), data);
         widgets->widget = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widgets->widget), GTK_POLICY_AUTOMATIC,
                                        GTK_POLICY_AUTOMATIC);
@@ -308,14 +345,18 @@
       if (control.multiline) {
         GtkTextView* view = GTK_TEXT_VIEW(widgets.input);
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-        GtkTextIter start;
-        GtkTextIter end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        // The buffer returns a new string that has to be freed, whereas the text of an entry below
-        // belongs to the entry.
-        gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        if (control.text != shown) gtk_text_buffer_set_text(buffer, control.text.c_str(), -1);
-        g_free(shown);
+        if (control.text != TextOf(buffer)) {
+          GtkTextIter cursor;
+          gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+          const gint offset = gtk_text_iter_get_offset(&cursor);
+          gtk_text_buffer_set_text(buffer, control.text.c_str(), -1);
+          // Setting the text leaves the cursor behind it. Where the user types, it goes back to its
+          // place, or to the end if the new text is shorter than that.
+          if (control.editable) {
+            gtk_text_buffer_get_iter_at_offset(buffer, &cursor, offset);
+            gtk_text_buffer_place_cursor(buffer, &cursor);
+          }
+        }
         gtk_text_view_set_editable(view, control.editable ? TRUE : FALSE);
         gtk_text_view_set_cursor_visible(view, control.editable ? TRUE : FALSE);
       } else {
@@ -428,20 +469,13 @@
   const size_t held = std::strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
   // A negative length means that the text ends at its null byte.
   const size_t adding = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  if (held + adding <= kGtkEntryByteLimit) return;
-  // Only the whole characters that still fit go in.
-  const size_t room = held >= kGtkEntryByteLimit ? 0 : kGtkEntryByteLimit - held;
-  const gchar* fits = text;
-  while (fits < text + adding) {
-    const gchar* next = g_utf8_next_char(fits);
-    if (static_cast<size_t>(next - text) > room) break;
-    fits = next;
-  }
+  const size_t fits = BytesThatFit(text, adding, held);
+  if (fits == adding) return;
   // The insertion below emits the same signal, so this handler is blocked meanwhile to keep it
   // from calling itself. It also moves position past the inserted text, which tells the caller
   // where the cursor belongs.
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
-  if (fits > text) gtk_editable_insert_text(editable, text, static_cast<gint>(fits - text), position);
+  if (fits > 0) gtk_editable_insert_text(editable, text, static_cast<gint>(fits), position);
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
   // Without this, GTK would go on to insert the full text as well.
   g_signal_stop_emission_by_name(editable, "insert-text");
@@ -455,6 +489,31 @@
   // The form is updated before Notify, so the procedure reads the new text, and the sync
   // afterwards finds nothing to change unless the procedure altered it.
   control->text = gtk_entry_get_text(GTK_ENTRY(editable));
+  dialog->Notify(widgets->id, kEditChanged);
+}
+
+// Does for a multi-line edit what OnInsertText does for an entry, but only for the user's input:
+// text from the form, such as a long test result, is shown whole.
+void GtkModalDialog::OnBufferInsertText(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text,
+                                        gint length, gpointer data) {
+  auto* widgets = static_cast<GtkControlWidgets*>(data);
+  if (widgets->dialog->syncing_) return;
+  // The buffer counts the text before it emits the signal, so the length is never negative here.
+  const size_t adding = static_cast<size_t>(length);
+  const size_t fits = BytesThatFit(text, adding, TextOf(buffer).size());
+  if (fits == adding) return;
+  // The insertion moves location past the new text, so it stays valid for the caller.
+  g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnBufferInsertText), data);
+  if (fits > 0) gtk_text_buffer_insert(buffer, location, text, static_cast<gint>(fits));
+  g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(OnBufferInsertText), data);
+  g_signal_stop_emission_by_name(buffer, "insert-text");
+}
+
+void GtkModalDialog::OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
+  auto* widgets = static_cast<GtkControlWidgets*>(data);
+  GtkModalDialog* dialog = widgets->dialog;
+  if (dialog->syncing_) return;
+  dialog->ControlOf(*widgets)->text = TextOf(buffer);
   dialog->Notify(widgets->id, kEditChanged);
 }
 
